The checks object in the assessment JSON mixes yes/no checks with measurements and texts, and it writes null for undecided checks as well as for missing numbers. A reader who wants to know which checks went wrong must therefore know the yes/no keys and test each one.

Please have the checks object also report, as `failed_checks` and `undecided_checks`, the keys of its yes/no checks that came out as no and as not decided. Each is an array and is empty when no check applies. Existing members keep their names, values and order, and the warnings text stays the same.

`checksJson` writes one object. Three of its members are yes/no checks, namely `in_frame`, `in_sector` and `in_outflow_tract`, and they stand among lengths, an angle, an apex and texts. Each yes/no value goes through `yesNo`, which gives `null` for `ORBELIN_ASSESS_UNKNOWN`, `false` for 0 and `true` for any other value. That is correct for a single value, but the object never says which of its checks failed as a group.

The difficulty for a reader comes from the shared `null`. `number` also writes `null` when a measurement is not known, so a `null` in this object may be an undecided check or a missing number. A script that collects every `null` member picks up things like `depth_cm` as well. The only safe way today is to hard-code the three yes/no keys in each reader, and such a list goes stale as soon as another yes/no check appears.

I want the object to carry that summary itself, as two arrays of keys: `failed_checks` for the checks that are no, and `undecided_checks` for those that are unknown. Two arrays are better than one overall pass flag, because a flag would have to fold undecided into either yes or no, and this file takes care to keep those apart. Keys are better than sentences, because a reader can use a key to look up the value in the same object.

The place for it is `checksJson`. The gate tool in `tools/gate` calls `checksJson` directly for its own output, while the C interface goes through `assessmentJson`, and the top comment says that the whole result nests the checks. If I put the arrays beside `checks` in the whole result, the tool would miss them. Inside the checks object, both outputs get them from one implementation.

The lists must never disagree with the values next to them. If the list code tested for -1 and 0 on its own, there would be two copies of a rule whose order matters, since -1 is nonzero and counts as yes if the unknown test comes late. So I move the rule into `verdictOf`, which returns a `Verdict`, and both `yesNo` and the list code read from it. The three texts that `yesNo` returns stay the same for every input.

The keys have the same risk. A list that names `in_sector` is useful only if the member is spelled exactly that way. I therefore give the three yes/no keys one constant each, and I use the constant both where the member is added and where the list is formed. They remain plain literals, which matters because `Object::add` inserts a key without escaping it. In the lists the keys are values, so they go through `quoted` like any other text.

The file has no builder for arrays yet, and `warningsJson` joins its elements by hand with a comma test on the index. That test does not carry over to the lists, because a skipped check must not leave a comma behind. A small `Array` class that works like `Object` solves this: it looks at the length of the text so far, so only elements that were really added count. I let `warningsJson` use it too, so that the file has one way to write an array. Its output keeps the same characters, including `[]` when there are no warnings.

Take a result with `inFrame` 1, `inSector` 0 and `inOutflowTract` -1. The present code writes `"in_frame":true`, `"in_sector":false` and `"in_outflow_tract":null`, and a reader has to gather the rest. The new code writes the same three members and ends the object with `"failed_checks":["in_sector"],"undecided_checks":["in_outflow_tract"]`. When nothing is placed, all three checks are -1, so `failed_checks` is `[]` and `undecided_checks` holds all three keys in the order in which the object has them.

I leave the beam-flow angle out of both lists. Whether an angle passes depends on `maxAngleDeg`, which is part of `OrbelinAssessOptions`, and `checksJson` receives only the result. Guessing the default of 20 degrees would be wrong for a caller who set another limit. An unknown angle also stays out of `undecided_checks`, because it is a missing measurement and already shows as `null`. The lists cover exactly the checks that have a yes/no value.

Compatibility is the remaining concern. The two members come after `gate_length_mm`, so the existing members keep their order and text, and a reader that looks members up by key is unaffected. A reader or a test that compares the complete text of the checks object would notice the difference, and whether one exists still has to be checked. No signature changes, so the callers compile as they do now. The comment at the top of the file speaks of one builder for objects only, so it needs to mention arrays and the two lists.

A test should pin down the mixed case above, the case with all three checks at -1, and the case with all three at 1, where both lists are `[]`. The mixed case should also compare the three members with the lists, since their agreement is the point of sharing `verdictOf`. For `warningsJson`, results with zero, one and two warnings are enough to show that the brackets and commas come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled result into JSON text by plain string building, without a document tree. Small
- * helpers render single values, a chained builder joins them into objects, and the whole result
- * nests the checks and warnings as text that is already rendered. Values that are missing or
- * undecided come out as null, so a reader can tell them from a real 0 or false.
+ * helpers render single values, chained builders join them into objects and arrays, and the
+ * whole result nests the checks and warnings as text that is already rendered. Values that are
+ * missing or undecided come out as null, so a reader can tell them from a real 0 or false. The
+ * checks object also lists the keys of its yes/no checks that failed or stayed undecided.
  */
 #include "assess/assessment.h"
 
@@ -19,6 +20,11 @@
 // Millimetres, pixels, centimetres and degrees are written to 0.01.
 constexpr int kDecimals = 2;
 
+// The keys of the yes/no checks, shared by the members and the lists that name them.
+constexpr char kInFrame[] = "in_frame";
+constexpr char kInSector[] = "in_sector";
+constexpr char kInOutflowTract[] = "in_outflow_tract";
+
 std::string quoted(const char* text) { return jsonString(text); }
 
 std::string textOrNull(const char* text) { return *text ? quoted(text) : "null"; }
@@ -28,10 +34,18 @@
 
 std::string number(const OrbelinAssessNumber& n) { return n.known ? fixed(n.value) : "null"; }
 
-// The unknown test has to come first, since -1 is nonzero and would otherwise be written as true.
+enum class Verdict { kYes, kNo, kUndecided };
+
+// The unknown test has to come first, since -1 is nonzero and would otherwise be taken for a yes.
+Verdict verdictOf(int32_t v) {
+    if (v == ORBELIN_ASSESS_UNKNOWN) return Verdict::kUndecided;
+    return v ? Verdict::kYes : Verdict::kNo;
+}
+
 std::string yesNo(int32_t v) {
-    if (v == ORBELIN_ASSESS_UNKNOWN) return "null";
-    return v ? "true" : "false";
+    const Verdict verdict = verdictOf(v);
+    if (verdict == Verdict::kUndecided) return "null";
+    return verdict == Verdict::kYes ? "true" : "false";
 }
 
 // Collects members in the order they are added. A value must already be valid JSON, and a key is
@@ -49,6 +63,29 @@
     std::string text_ = "{";
 };
 
+// Collects elements in the order they are added. An element must already be valid JSON.
+class Array {
+public:
+    Array& add(const std::string& value) {
+        // As in Object, a length above 1 means that a comma is due.
+        text_ += (text_.size() > 1 ? "," : "") + value;
+        return *this;
+    }
+    std::string str() const { return text_ + "]"; }
+
+private:
+    std::string text_ = "[";
+};
+
+// The keys of the yes/no checks that came out as `verdict`, in the order of the checks object.
+std::string checksWith(const OrbelinAssessResult& r, Verdict verdict) {
+    Array keys;
+    if (verdictOf(r.inFrame) == verdict) keys.add(quoted(kInFrame));
+    if (verdictOf(r.inSector) == verdict) keys.add(quoted(kInSector));
+    if (verdictOf(r.inOutflowTract) == verdict) keys.add(quoted(kInOutflowTract));
+    return keys.str();
+}
+
 }  // namespace
 
 // apexX alone decides whether there is an apex, because assess sets both coordinates together.
@@ -56,28 +93,31 @@
     const std::string apex = r.apexX.known ? Object().add("x", number(r.apexX)).add("y", number(r.apexY)).str()
                                            : "null";
     return Object()
-        .add("in_frame", yesNo(r.inFrame))
-        .add("in_sector", yesNo(r.inSector))
+        .add(kInFrame, yesNo(r.inFrame))
+        .add(kInSector, yesNo(r.inSector))
         .add("sector", quoted(r.sectorSource))
         .add("apex", apex)
         .add("apex_reference_offset_px", number(r.apexReferenceOffsetPx))
         .add("depth_cm", number(r.depthCm))
         .add("beam_flow_angle_deg", number(r.beamFlowAngleDeg))
         .add("flow_from", textOrNull(r.flowFrom))
-        .add("in_outflow_tract", yesNo(r.inOutflowTract))
+        .add(kInOutflowTract, yesNo(r.inOutflowTract))
         .add("outflow_tract_margin_mm", number(r.outflowTractMarginMm))
         .add("gate_length_mm", fixed(r.gateLengthMm))
+        .add("failed_checks", checksWith(r, Verdict::kNo))
+        .add("undecided_checks", checksWith(r, Verdict::kUndecided))
         .str();
 }
 
 // No warnings give an empty array, not null. warningCount must not exceed the size of the array, a
 // bound addWarning keeps.
 std::string warningsJson(const OrbelinAssessResult& r) {
-    std::string out = "[";
-    for (int32_t i = 0; i < r.warningCount; ++i)
-        out += (i ? "," : "") +
-               Object().add("code", quoted(r.warnings[i].code)).add("message", quoted(r.warnings[i].message)).str();
-    return out + "]";
+    Array out;
+    for (int32_t i = 0; i < r.warningCount; ++i) {
+        const OrbelinAssessWarning& w = r.warnings[i];
+        out.add(Object().add("code", quoted(w.code)).add("message", quoted(w.message)).str());
+    }
+    return out.str();
 }
 
 std::string assessmentJson(const OrbelinAssessResult& r) {
